The copy progress tests only ever run the engine over a single source file, yet per cents are promised per file, with 100 then 0 at the end of each. A relay that carried state from one file into the next, or credited a per cent to the wrong file, would pass today. We want coverage of runs with several files, both with scripted progress reports and with real copies. It should include empty files between others, files whose reports stop short of 100, and a later run where most files are already up to date. Existing checks must stay as strict.

The relay cases are table-driven: each `RelayCase` holds the `(total, copied)` reports of one copy and the exact `file-progress` lines expected from it. The test body writes one file, `src/f`, into a fresh tree, so every row describes a run with exactly one copy. Whatever the relay does at the boundary between two files never happens in these cases. That boundary is where a mistake would be easy to make, because the per cent has to drop back and start again.

Two kinds of fault would go unnoticed. The relay could keep something from the previous file, for instance a highest per cent already shown, and silence the low values of the next one. It could also add or lose a closing 0 when the next file begins. With a single file neither fault changes the recorded lines, so the present expectations would still hold.

For the scripted side I prefer a file count on the existing case structure to a separate parameterised suite. `ScriptedProgressDisk` already replays the same reports for every copy, so a count is all that is needed, and the new rows keep the exact-sequence comparison and the rounds with and without an application. A default of 1 means the present rows need no change. The files become `src/f0`, `src/f1` and so on; the single-file rows simply use `src/f0`, and no expectation depends on the name.

Threads need care. The engine normally copies files on several worker threads, ahead of the file whose events it is firing. I have not checked how the reports of a copy that finished early are handed over, so an exact sequence for such a run would rest on a guess. `PassThreads = 1` is documented as handling every file in turn, which gives a well-defined sequence. I set it in the relay cases only when there is more than one file, so the single-file rows keep running with the engine's default choice.

Take a row with the reports 3 of 8 and 8 of 8. Under the present body, one file gives 38, 100, 0 and the host processes its pending work twice when it has an application. With two files the expected lines are 38, 100, 0, 38, 100, 0, and the pending work runs four times. The expected count therefore has to be the number of reports multiplied by the number of files. Without an application it stays 0.

A second row stops short of the end: 1 of 8 and 5 of 8, for two files, gives 12, 62, 12, 62. It pins two things at once. No closing 0 appears between the files, since nothing rounded to 100, and the fall from 62 to 12 is not suppressed. I chose values that differ between neighbouring reports, because whether equal per cents in a row are both passed on is a separate question that this row should not decide. A third row has two empty files reporting 0 of 0: no lines at all, but still one round of pending work per report.

Scripted reports cannot show which file a per cent belongs to, so I also want a check on real copies. `OnCopied` is documented as firing at the file's turn, after its progress, for every file whose copy succeeded. That makes it a natural boundary: whatever per cents have gathered when it fires belong to that file. Grouping by `OnCopied` is better than splitting the flat list at each 0, because an empty file contributes no per cents and would vanish from a split list.

The real tree holds `a` with 1000 bytes, `b` empty and `c` with 1000 bytes. The expected result is 100 and 0 for `a`, an empty list for `b`, and 100 and 0 for `c`, in that order, since the source tree is walked in name order. I record only the last element of the source path, which keeps the expectation short and independent of the temporary folder. After the run I also check that no per cents are left over, because otherwise a report arriving after the last `OnCopied` would be lost without a failure.

The same tree then serves a second run after a new file `d` is written. The engine copies only what the destination lacks or holds in an older version, so `a`, `b` and `c` should neither be copied nor report anything, and the result should hold `d` alone with 100 and 0. This catches per cents being reported for files that were merely looked at. Each run needs an engine of its own, because one engine serves one run, so the helper constructs it and returns the groups.

No existing check is weakened. The one changed expectation, the pending-work count, comes to the same value when the file count is 1. The standard library pieces I need, `std::exchange` and `std::to_string`, come from `<utility>` and `<string>`, and both headers are already included.

@@ -51,6 +51,7 @@
   const char* what;
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;  // (total, copied) of one copy
   std::vector<std::string> events;
+  int files = 1;  // source files of the run; the copy of each makes the same reports
 };
 
 class Relay : public ::testing::TestWithParam<RelayCase> {};
@@ -60,7 +61,9 @@
     // A fresh tree for each round: with the file already in the destination from the first round,
     // the second would have nothing to copy and no reports to relay.
     TempFolder tree;
-    WriteFile(tree / "src/f", "x");
+    for (int i = 0; i < GetParam().files; ++i) {
+      WriteFile(tree / ("src/f" + std::to_string(i)), "x");
+    }
     test::ScriptedProgressDisk disk;
     disk.reports = GetParam().reports;
     test::FakeHost host;
@@ -68,11 +71,14 @@
     TReplivo engine(tree / "src", tree / "dest", disk, host);
     test::EventLog log;
     log.Bind(engine);
+    // Several files are copied in turn, so that no copy runs ahead of the file being told.
+    if (GetParam().files > 1) engine.PassThreads = 1;
     engine.Run();
     EXPECT_EQ(log.Lines("file-progress"), GetParam().events) << "application " << application;
     // Counts reports, not events: a report that fires nothing, such as 0 of 10, still lets the
     // host process its pending work, but only when the host has an application.
-    EXPECT_EQ(host.processed.load(), application ? static_cast<int>(GetParam().reports.size()) : 0);
+    const int reports = static_cast<int>(GetParam().reports.size()) * GetParam().files;
+    EXPECT_EQ(host.processed.load(), application ? reports : 0);
   }
 }
 
@@ -92,7 +98,18 @@
                    "file-progress 0"}},
         RelayCase{"empty_file", {{0, 0}}, {}},
         RelayCase{"before_any_byte", {{10, 0}, {10, 5}}, {"file-progress 50"}},
-        RelayCase{"negative_values", {{-1, 5}, {5, -1}}, {}}),
+        RelayCase{"negative_values", {{-1, 5}, {5, -1}}, {}},
+        RelayCase{"two_files",
+                  {{8, 3}, {8, 8}},
+                  {"file-progress 38", "file-progress 100", "file-progress 0", "file-progress 38",
+                   "file-progress 100", "file-progress 0"},
+                  2},
+        // Nothing rounds to 100, so no 0 comes between the files, and the second starts low again.
+        RelayCase{"two_files_short_of_hundred",
+                  {{8, 1}, {8, 5}},
+                  {"file-progress 12", "file-progress 62", "file-progress 12", "file-progress 62"},
+                  2},
+        RelayCase{"two_empty_files", {{0, 0}}, {}, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Pending work must not depend on a bound OnCopyProgress, or a window that shows no per cents
@@ -143,5 +160,37 @@
   }
 }
 
+// The name of each file a run copied, with the per cents that belong to it, in walk order.
+using FilePercents = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Runs a new engine from src to dest of `tree` on the real disk, one file at a time.
+FilePercents RunAndGroupPercents(const TempFolder& tree) {
+  TReplivo engine(tree / "src", tree / "dest");
+  engine.PassThreads = 1;
+  FilePercents files;
+  std::vector<int> percents;
+  engine.OnCopyProgress.Bind([&](std::int32_t p) { percents.push_back(p); });
+  // Fires after the per cents of its file, so those gathered since the last one are this file's.
+  engine.OnCopied.Bind([&](const std::string& source, bool, std::int64_t) {
+    files.emplace_back(source.substr(source.find_last_of(fs::kSeparator) + 1),
+                       std::exchange(percents, {}));
+  });
+  engine.Run();
+  EXPECT_TRUE(percents.empty()) << "per cents after the last copied file";
+  return files;
+}
+
+TEST(Relay, RealCopiesOfSeveralFilesReportEachFileOnItsOwn) {
+  TempFolder tree;
+  WriteFile(tree / "src/a", fs::test::Pattern(1000));
+  WriteFile(tree / "src/b", "");
+  WriteFile(tree / "src/c", fs::test::Pattern(1000));
+  EXPECT_EQ(RunAndGroupPercents(tree), (FilePercents{{"a", {100, 0}}, {"b", {}}, {"c", {100, 0}}}));
+
+  // The next run copies the new file alone; those already up to date report nothing.
+  WriteFile(tree / "src/d", fs::test::Pattern(1000));
+  EXPECT_EQ(RunAndGroupPercents(tree), (FilePercents{{"d", {100, 0}}}));
+}
+
 }  // namespace
 }  // namespace replivo
